The ExtractTest runs only ever accept the output name that the stream dialog suggests. No run types a different name before saving, and no run saves over an existing srt file, so a mix-up between the suggested and the confirmed name would go unnoticed. Cover full runs where the user types another output name, including one whose write fails. Also cover runs over an existing file with the overwrite question answered Yes and No, for both suggested and typed names. Check the suggestion the dialog shows too. The existing checks must stay.

The fixture helper answerWith stands in for the user in the extraction runs. Today it notes the list items, picks an item unless the argument is -1, copies the text of edTCSrtFile into shownOutput and clicks btnOk. The only choice a test can make through it is the stream. The user of the real dialog has a second choice, because edTCSrtFile is a line edit and its text decides where the file goes.

The consequence shows in WritesTheChosenStreamAsUtf16Srt. The run picks item 1, and out must come back as film.idxsub.Chinese.srt, which is also the name the dialog builds by itself for that stream. If ExtractTimeCodes rebuilt the name from the language after Save instead of taking the line edit's text, this test would still pass. The suggested name and the confirmed name are the same string here, so nothing tells them apart.

There is a smaller gap next to it. answerWith stores shownOutput, but that test compares shownItems and out and leaves shownOutput alone, and so does the run on an index without a header. What the dialog displayed before Save is therefore recorded without being checked in either place. I want it compared there, because it is the other half of the distinction between what is proposed and what is used.

The most direct way to close the first gap is an optional second argument of answerWith, a typed output name that is empty by default. Calls such as answerWith(1) and answerWith(-1) keep their meaning. With a name given, the runner puts it into edTCSrtFile after the item is chosen and before btnOk is clicked. That order matters, because choosing another item probably rewrites the line edit and would discard a name typed earlier.

I keep the copy into shownOutput ahead of the typing. That way shownOutput always holds the dialog's own suggestion, even in a run where the user replaces it, and one test can compare both values. If the copy came after the typing, shownOutput would merely repeat the string the test passed in, which proves nothing about the dialog.

The alternative is to install a separate dialog runner with SetDialogRunner in each new test. That works, but each runner would repeat the selection and the click, and it would have to repeat the noting of the suggestion as well. An option on the existing helper keeps the simulated user in one place, and the tests then only say what the user does.

Take item 1 with the typed name typed.srt as an example. Under the present helper this run cannot be expressed at all: the nearest one is answerWith(1), and it ends with out equal to film.idxsub.Chinese.srt. With the option, shownOutput is still film.idxsub.Chinese.srt, while out has to be typed.srt in the same folder. The test also lists the srt files in the folder and expects typed.srt alone, so a file written under both names fails too. No message box may appear, because the typed file does not exist beforehand.

The new runs need a file content to compare with, and I prefer values that are already pinned. The pair in the first test has two zh units. The first starts at 900000 / 90 = 10000 ms and stops 1137 ms later, and the second starts at 20000 ms with a stop of 0. I move that pair and its expected bytes into two fixture helpers, writeTwoStreams and chineseSrt, and the first test uses them as well. Its inputs and its expected text stay character for character the same, so it checks what it checks today, plus the suggestion.

The overwrite question deserves full runs, because a question answered correctly inside the dialog is only useful if ExtractTimeCodes respects the outcome. The header of TFmSubR_Main promises false, nothing written and an unchanged path when the dialog is cancelled, and TFmSubR_06 says Confirmed is not true after a declined overwrite. Together these mean that a No has to leave both the file and the caller's string as they were.

I use four rows, the suggested and the typed name with Yes and No each. Before every run the target file is filled with the three bytes old. After Yes, the file must hold the bytes of chineseSrt and out must name that file. After No, the file must still hold old and out must still equal srt. Both kinds of name are needed, since a save that used the suggestion instead of the line edit would pass the first two rows and go wrong on the typed one with Yes.

The message box is shared by the four passes, so its list of shown boxes keeps growing. Each pass therefore remembers how many boxes were shown before it and compares only the later ones with cnts_overwrite_Confirm. One answer is queued per pass, and exactly one question has to appear, which leaves no stale answer for the next row. FreeWorkForms at the end of each pass gives the next run fresh forms, as the comment in the first test implies when it says the work form lives until that call.

The failed write is the other place where the name is visible to the user. AFailedWriteNamesTheFileOnceWithTheSystemsReason currently expects the error to contain film.idxsub.English.srt, which again is the suggestion. I turn it into two rows, one that keeps the suggestion and one that types typed.srt, and each expects the error with its own path. The limit of 16 bytes remains inside its block, and prompts.errors is cleared per row so that the single-entry comparison still proves that the error is shown once.

A failed write may leave a partial file behind, and I do not want to assert anything about that. The two rows use different names, so a leftover from the first cannot trigger the overwrite question in the second. The index without a header is a further edge case: its list is empty, so the suggestion contains two dots in a row, film.idxsub..srt. I add the comparison of shownOutput there, which pins that the odd name is already on display before Save.

Only the tests change, and no check is dropped. The opening comment of the file describes the runner as standing in for the user, so it should also mention that this user can type a name and that some runs save over an existing file. What the new cases pin down is one rule seen from several sides: the name in the line edit at the moment of saving is the one that is asked about, written, reported in an error and returned.

@@ -2,9 +2,10 @@
  * Runs the extraction of time codes from an idx and sub pair into an srt file, and the dialog that
  * asks for the stream and the output name. ExtractTimeCodes loads the index, shows the dialog,
  * reads the sub for the chosen stream and writes the pairs; its output argument goes in as a
- * suggestion and comes back as the name used. A dialog runner stands in for the user, and fake
- * prompts collect the errors. The later tests use the dialog alone, for the overwrite question,
- * the list width, the output name and the translations.
+ * suggestion and comes back as the name used. A dialog runner stands in for the user, who may type
+ * another output name or save over an existing file, and fake prompts collect the errors. The later
+ * tests use the dialog alone, for the overwrite question, the list width, the output name and the
+ * translations.
  */
 #include "tools/vobsub/TFmSubR_Main.h"
 
@@ -72,16 +73,27 @@
     ASSERT_TRUE(
         VobSubWriter::Write(dir.filePath("film"), VobSubWriter::Build({"en", "zh"}, subpictures)));
   }
-  // Picks the item and presses Save.
-  void answerWith(int item) {
+  // Stream 1 is zh, so the first unit is left out of its file. The others give 900000 / 90 =
+  // 10000 ms plus 1137 for the delay of 100, and 20000 with no stop, written as 0.
+  void writeTwoStreams() {
+    writePair({{0, 90000, 0, 45, 0}, {1, 900000, 0, 100, 3000}, {1, 1800000, 0, -1, 0}});
+  }
+  static QByteArray chineseSrt() {
+    return utf16("1\r\n00:00:10,000 --> 00:00:11,137\r\n \r\n"
+                 "2\r\n00:00:20,000 --> 00:00:00,000\r\n \r\n");
+  }
+  // Picks the item, types the output name when one is given and presses Save.
+  void answerWith(int item, const QString &typedOutput = {}) {
     // The runner is called inside ExtractTimeCodes, so the list and name are noted before Save
-    // closes the dialog. An item of -1 leaves the selection alone.
-    host.SetDialogRunner([this, item](TFmSubR_06 &dialog) {
+    // closes the dialog. An item of -1 leaves the selection alone. The name is noted before the
+    // typing, so shownOutput is always the dialog's own suggestion.
+    host.SetDialogRunner([this, item, typedOutput](TFmSubR_06 &dialog) {
       shownItems.clear();
       for (int i = 0; i < dialog.ComboBoxLanguage->count(); ++i)
         shownItems << dialog.ComboBoxLanguage->itemText(i);
       if (item >= 0) dialog.ComboBoxLanguage->setCurrentIndex(item);
       shownOutput = dialog.edTCSrtFile->text();
+      if (!typedOutput.isEmpty()) dialog.edTCSrtFile->setText(typedOutput);
       dialog.btnOk->click();
     });
   }
@@ -98,18 +110,16 @@
 };
 
 TEST_F(ExtractTest, WritesTheChosenStreamAsUtf16Srt) {
-  // Stream 1 is zh, so the first unit is left out. The others give 900000 / 90 = 10000 ms plus
-  // 1137 for the delay of 100, and 20000 with no stop, written as 0.
-  writePair({{0, 90000, 0, 45, 0}, {1, 900000, 0, 100, 3000}, {1, 1800000, 0, -1, 0}});
+  writeTwoStreams();
   answerWith(1);
   QString out = srt;
   ASSERT_TRUE(host.ExtractTimeCodes(idx, &out));
   EXPECT_EQ(shownItems, QStringList({"00 - English", "01 - Chinese"}));
+  EXPECT_EQ(shownOutput, dir.filePath("film.idxsub.Chinese.srt"));
   EXPECT_EQ(out, dir.filePath("film.idxsub.Chinese.srt"));
   // The work form outlives the call and can be asked until FreeWorkForms.
   EXPECT_EQ(host.WorkForm()->Substream(), 0x21);
-  EXPECT_EQ(bytesOf(out), utf16("1\r\n00:00:10,000 --> 00:00:11,137\r\n \r\n"
-                                "2\r\n00:00:20,000 --> 00:00:00,000\r\n \r\n"));
+  EXPECT_EQ(bytesOf(out), chineseSrt());
   EXPECT_TRUE(prompts.errors.isEmpty());
   host.FreeWorkForms();
   EXPECT_EQ(host.WorkForm(), nullptr);
@@ -118,16 +128,76 @@
 
 TEST_F(ExtractTest, AFailedWriteNamesTheFileOnceWithTheSystemsReason) {
   writePair({{0, 90000, 0, 45, 0}, {1, 900000, 0, 100, 3000}});
-  answerWith(0);
+  const struct {
+    const char *name;
+    QString typed;  // empty: the suggestion is kept
+    QString named;
+  } rows[] = {
+      {"suggested name", {}, dir.filePath("film.idxsub.English.srt")},
+      {"typed name", dir.filePath("typed.srt"), dir.filePath("typed.srt")},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    prompts.errors.clear();
+    answerWith(0, row.typed);
+    QString out = srt;
+    {
+      // Writing past 16 bytes fails inside this block only; the mark and first lines are already
+      // longer.
+      FileSizeLimit limit(16);
+      EXPECT_FALSE(host.ExtractTimeCodes(idx, &out));
+    }
+    EXPECT_EQ(prompts.errors, QStringList{"Can't save " + row.named + ": File too large"});
+    host.FreeWorkForms();
+  }
+}
+
+TEST_F(ExtractTest, TypedNameReplacesTheSuggestion) {
+  writeTwoStreams();
+  const QString typed = dir.filePath("typed.srt");
+  answerWith(1, typed);
   QString out = srt;
-  {
-    // Writing past 16 bytes fails inside this block only; the mark and first lines are already
-    // longer.
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(host.ExtractTimeCodes(idx, &out));
-  }
-  EXPECT_EQ(prompts.errors, QStringList{"Can't save " + dir.filePath("film.idxsub.English.srt") +
-                                        ": File too large"});
+  ASSERT_TRUE(host.ExtractTimeCodes(idx, &out));
+  EXPECT_EQ(shownOutput, dir.filePath("film.idxsub.Chinese.srt"));
+  EXPECT_EQ(out, typed);
+  EXPECT_EQ(bytesOf(typed), chineseSrt());
+  // The suggested name gets no file of its own.
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.srt"}), QStringList{"typed.srt"});
+  EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ExtractTest, OverwriteAnswerDecidesTheRun) {
+  writeTwoStreams();
+  const QString suggested = dir.filePath("film.idxsub.Chinese.srt");
+  const QString typed = dir.filePath("typed.srt");
+  const struct {
+    const char *name;
+    QString typed;  // empty: the suggestion is kept
+    QString existing;
+    int answer;
+    bool written;
+  } rows[] = {
+      {"suggested name, yes", {}, suggested, kIdYes, true},
+      {"suggested name, no", {}, suggested, kIdNo, false},
+      {"typed name, yes", typed, typed, kIdYes, true},
+      {"typed name, no", typed, typed, kIdNo, false},
+  };
+  // The boxes add up over the rows, so each row looks only at those shown after it began.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    writeBytes(row.existing, "old");
+    const qsizetype before = messages.shown().size();
+    messages.answer(row.answer);
+    answerWith(1, row.typed);
+    QString out = srt;
+    EXPECT_EQ(host.ExtractTimeCodes(idx, &out), row.written);
+    EXPECT_EQ(out, row.written ? row.existing : srt);
+    EXPECT_EQ(bytesOf(row.existing), row.written ? chineseSrt() : QByteArray("old"));
+    QStringList asked;
+    for (qsizetype i = before; i < messages.shown().size(); ++i) asked << messages.shown()[i].text;
+    EXPECT_EQ(asked, QStringList{cnts_overwrite_Confirm});
+    host.FreeWorkForms();
+  }
 }
 
 TEST_F(ExtractTest, EmptySubGivesOnlyTheMark) {
@@ -150,6 +220,7 @@
   // dots in the name. Reading still goes on with 32, the first substream (0x20).
   EXPECT_EQ(prompts.errors, QStringList{"Error\nUnrecognized file format."});
   EXPECT_TRUE(shownItems.isEmpty());
+  EXPECT_EQ(shownOutput, dir.filePath("film.idxsub..srt"));
   EXPECT_EQ(out, dir.filePath("film.idxsub..srt"));
   EXPECT_EQ(host.WorkForm()->Substream(), 32);
   EXPECT_EQ(host.WorkForm()->TimePairs().size(), 1);
